The test server must be told the exact number of connections. If the client opens fewer than `--conexoes`, the server waits until `--tempo-max` and then records a violation, even when the client was right to stop early. Tests of clients that may reconnect or not cannot be written cleanly.

Let `--conexoes` also take a range, `MIN-MAX`, where MIN may be 0. Reaching MIN is enough to avoid the violation. Add `--ocioso S`, valid only with a range: once MIN is reached, the server ends after S seconds with no session in progress and no new connection. A plain `--conexoes N` must behave as it does today.

The accept loop has two ways out today. Either the counter `n` passes `a.conexoes`, or `poll` returns without a connection before `config.prazo`. The second way always calls `transcricao.Violacao`, because the loop only knows one number and treats anything below it as a failure of the client.

That suits a test that knows exactly how many times the client connects. It does not suit a client that may retry once or may reuse a connection. The test author has to choose between a number that is too low, so that later connections are not served, and one that is too high, so that a correct run ends in a violation.

Take `--conexoes 5 --tempo-max 120` and a client that properly makes 3 connections and leaves. The loop goes back to `poll` for the fourth, waits out the rest of the 120 seconds, and writes "tempo máximo esgotado com 3 de 5 conexões" as a violation. Writing `2-5` does not help: `from_chars` stops at the hyphen, `Numero` sees that the whole text was not consumed, and the argument is refused with "número de conexões inválido".

So I need two separate things: a minimum that decides whether the run is acceptable, and a rule for ending before the deadline. I keep `a.conexoes` as the maximum, since that is already what bounds the loop, and put a `minimo` beside it. A plain N sets both to the same value, so the old violation condition and its text come out unchanged for every existing command line.

The range is parsed by `Faixa`, built on `Numero`. The maximum is read first, from 1 to `kMaxConexoes`, and then the minimum, from 0 to that maximum. `5-2`, `-5`, `5-` and `0-0` are therefore all refused with the existing message, while `3-3` means exactly three. A plain `0` is still refused. I allow 0 as a minimum because a client that should decide not to connect at all is a legitimate thing to test.

The ending rule needs more care. Counting seconds since the last accepted connection would be simple, but it is wrong: a session can easily last longer than the quiet time, and the server would stop listening while the client is still in a conversation that may lead to another connection. The quiet time must start when the last session ends, and it must not run while any session is in progress.

The accept loop does not know when a session ends, because the threads are only joined after the loop. One option is an atomic counter with `poll` waking every few milliseconds to look at it. That works, but it adds a polling interval that has nothing to do with the tests, and the end of the session is only known to within that interval. I prefer a pipe, since `poll` can wait on it together with the listening socket.

Each thread writes its connection number to the pipe after `AtenderConexao` returns. The loop reads the numbers, joins those threads and lowers its count of sessions in progress. The count and the thread vector are then touched by the main thread alone, so no mutex is needed. A useful side effect is that finished threads are joined during the run instead of accumulating until the end. I gather the threads, the pipe and the count in one small class, `Sessoes`, so that the loop itself stays readable.

`AtenderConexao` is declared as never throwing and takes the `Canal` by value, so by the time the number is written the session is really over. The pipe is non-blocking at both ends: reading stops when there is nothing left, and a thread can never hang on a write during shutdown. Each notice is one `int`, so even 1200 of them take 4800 bytes with a four-byte `int`, far below the usual pipe capacity on Linux, and the loop reads them as they arrive anyway.

In the loop, the wait goes to the end of the quiet time only when `--ocioso` was given, the minimum is reached, nothing is in progress and that moment falls before `config.prazo`. Otherwise it goes to `config.prazo` as before. With a minimum of 0 the quiet time runs from the start of the loop. If a notice and a connection arrive together, the notice is handled first and the connection is still accepted in the same pass.

With `--conexoes 2-5 --ocioso 3` and the same client of 3 connections, the loop wakes when the third session ends, finds nothing in progress, and waits 3 more seconds. It then writes "ocioso por 3 s: encerra com 3 conexões" as an ordinary line and leaves with no violation of its own. If only 1 connection comes, the quiet time never applies, and at the deadline the violation reads "tempo máximo esgotado com 1 de 2 conexões". A range without `--ocioso` waits until the deadline, but ends without that violation if the minimum was met.

`--ocioso` with an exact number would have no effect, because the loop already ends when the minimum is reached. I refuse that combination with a clear message instead of accepting an option that does nothing. The same check covers `3-3` and the default of one connection. A failure of `poll` other than `EINTR` still counts as a violation whatever the minimum, as it does now.

One limit comes with any rule of this kind: a client that connects just after the quiet time has run out finds the server leaving. The test author chooses S, so it should be longer than the longest pause the client makes between connections. The sessions still running when the maximum or the deadline is reached are joined before the violations are counted, exactly as today, so their own violations still decide the exit code.

Tests should pin down the plain N case with too few connections, including its text, then a range that ends by quiet time, and a range whose minimum is not reached. They should also cover a session that lasts longer than S without the server leaving, `0-1` with no client at all, and the refused forms of both options. The long session is the most important one, because it separates this rule from a simple count since the last accept.

@@ -2,12 +2,18 @@
 // loopback for the tests.
 //
 //   servidor_zuv --porta N --roteiro F --pasta D --uf UF[,UF...] --senha S
-//                [--conexoes N] [--tempo-max S] [--tls-cert F --tls-chave F --tls-ac F]
+//                [--conexoes N|MIN-MAX] [--ocioso S] [--tempo-max S]
+//                [--tls-cert F --tls-chave F --tls-ac F]
 //                [--endereco A]
 //
 // It listens on 127.0.0.1, or on the loopback address A (127.x.y.z) so that
 // two authorities' doubles can share a port. D/contagem.txt counts, over
 // every run in D, the files received whole and the receipts issued.
+//
+// --conexoes N waits for exactly N connections; fewer by --tempo-max is a
+// violation. With MIN-MAX (MIN may be 0) only fewer than MIN is one, and
+// --ocioso S ends the run before --tempo-max: once MIN have come, after S
+// seconds with no session in progress and no new connection.
 //
 // With the three --tls-* files every connection is TLS, with a client
 // certificate required and verified against the CA file.
@@ -35,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canal.h"
@@ -61,7 +68,9 @@
   in_addr_t endereco = htonl(INADDR_LOOPBACK);
   std::string roteiro, pasta, uf, senha;
   bool tem_senha = false;
-  long conexoes = 1;
+  long conexoes = 1;  // the most accepted
+  long minimo = 1;    // fewer than these is a violation
+  long ocioso = 0;    // quiet seconds that end the run; 0: only --tempo-max does
   long tempo_max = 120;
   std::string tls_certificado, tls_chave, tls_ac;  // all or none: TLS with a client certificate
 };
@@ -69,7 +78,8 @@
 int Uso(const std::string& motivo) {
   std::fprintf(stderr,
                "servidor_zuv: %s\nuso: servidor_zuv --porta N --roteiro F --pasta D --uf UF "
-               "--senha S [--conexoes N] [--tempo-max S] [--tls-cert F --tls-chave F --tls-ac F] "
+               "--senha S [--conexoes N|MIN-MAX] [--ocioso S] [--tempo-max S] "
+               "[--tls-cert F --tls-chave F --tls-ac F] "
                "[--endereco A]\n",
                motivo.c_str());
   return kSaidaUso;
@@ -78,6 +88,18 @@
 bool Numero(std::string_view t, long minimo, long maximo, long& v) {
   auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
   return erro == std::errc() && fim == t.data() + t.size() && !t.empty() && v >= minimo && v <= maximo;
+}
+
+// "N", exactly that many connections, or "MIN-MAX", where MIN may be 0.
+bool Faixa(std::string_view t, long& minimo, long& maximo) {
+  const std::size_t traco = t.find('-');
+  if (traco == std::string_view::npos) {
+    if (!Numero(t, 1, kMaxConexoes, maximo)) return false;
+    minimo = maximo;
+    return true;
+  }
+  return Numero(t.substr(traco + 1), 1, kMaxConexoes, maximo) &&
+         Numero(t.substr(0, traco), 0, maximo, minimo);
 }
 
 // "" or the reason the arguments are refused.
@@ -103,7 +125,9 @@
       a.senha = v;
       a.tem_senha = true;
     } else if (op == "--conexoes") {
-      if (!Numero(v, 1, kMaxConexoes, a.conexoes)) return "número de conexões inválido";
+      if (!Faixa(v, a.minimo, a.conexoes)) return "número de conexões inválido";
+    } else if (op == "--ocioso") {
+      if (!Numero(v, 1, kMaxTempo, a.ocioso)) return "tempo ocioso inválido";
     } else if (op == "--tls-cert") {
       a.tls_certificado = v;
     } else if (op == "--tls-chave") {
@@ -127,6 +151,8 @@
   if (a.pasta.empty()) return "falta --pasta";
   if (a.uf.empty()) return "falta --uf";
   if (!a.tem_senha) return "falta --senha";
+  // With an exact number the run ends at the last connection: nothing to wait for.
+  if (a.ocioso > 0 && a.minimo == a.conexoes) return "--ocioso pede --conexoes MIN-MAX, com MIN menor que MAX";
   const bool algum_tls = !a.tls_certificado.empty() || !a.tls_chave.empty() || !a.tls_ac.empty();
   if (algum_tls && (a.tls_certificado.empty() || a.tls_chave.empty() || a.tls_ac.empty())) {
     return "TLS pede --tls-cert, --tls-chave e --tls-ac";
@@ -161,6 +187,67 @@
   auto r = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
   return static_cast<int>(r < 0 ? 0 : (r > INT_MAX ? INT_MAX : r));
 }
+
+// The connections' threads. Each one writes its number to a pipe when its
+// session is over: that wakes the accept loop, which joins the thread and so
+// knows how many are still in progress. Only the main thread calls the methods.
+class Sessoes {
+ public:
+  Sessoes(const Roteiro& roteiro, const ConfigSessao& config, Transcricao& transcricao)
+      : roteiro_(roteiro), config_(config), transcricao_(transcricao) {}
+  ~Sessoes() {
+    Juntar();
+    for (int fd : aviso_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Sessoes(const Sessoes&) = delete;
+  Sessoes& operator=(const Sessoes&) = delete;
+
+  // false, with errno, when the pipe cannot be created.
+  bool Abrir() { return pipe2(aviso_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int Aviso() const { return aviso_[0]; }  // readable when a session is over
+  long Recebidas() const { return static_cast<long>(conexoes_.size()); }
+  long EmCurso() const { return em_curso_; }
+
+  // Plays the next connection in a thread of its own.
+  void Iniciar(std::unique_ptr<servidor::Canal> canal) {
+    const int n = static_cast<int>(conexoes_.size()) + 1;
+    conexoes_.emplace_back([this, n, canal = std::move(canal)]() mutable {
+      servidor::AtenderConexao(n, std::move(canal), roteiro_, config_, transcricao_);
+      while (write(aviso_[1], &n, sizeof n) < 0 && errno == EINTR) {
+      }
+    });
+    ++em_curso_;
+  }
+
+  // Joins the sessions that are over, without waiting: true when there was any.
+  bool Recolher() {
+    bool alguma = false;
+    int n = 0;
+    while (read(aviso_[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      conexoes_[n - 1].join();
+      --em_curso_;
+      alguma = true;
+    }
+    return alguma;
+  }
+
+  // Waits for every session; no Recolher after it.
+  void Juntar() {
+    for (auto& t : conexoes_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const Roteiro& roteiro_;
+  const ConfigSessao& config_;
+  Transcricao& transcricao_;
+  int aviso_[2] = {-1, -1};
+  std::vector<std::thread> conexoes_;
+  long em_curso_ = 0;
+};
 
 }  // namespace
 
@@ -213,33 +300,42 @@
     return Uso("não conseguiu abrir " + a.pasta + "/contagem.txt: " + std::strerror(errno));
   }
   ConfigSessao config{a.pasta, a.uf, a.senha, Relogio::now() + std::chrono::seconds(a.tempo_max), &contagem};
-  std::vector<std::thread> conexoes;
-  for (int n = 1; n <= a.conexoes; ++n) {
-    pollfd p{escuta.get(), POLLIN, 0};
-    int ms = RestanteMs(config.prazo);
-    int r = ms > 0 ? poll(&p, 1, ms) : 0;
-    if (r < 0 && errno == EINTR) {
-      --n;
-      continue;
-    }
+  Sessoes sessoes(roteiro, config, transcricao);
+  if (!sessoes.Abrir()) return Uso(std::string("não conseguiu criar o aviso das sessões: ") + std::strerror(errno));
+  auto quieto_desde = Relogio::now();  // the start, then the end of the last session
+  while (sessoes.Recebidas() < a.conexoes) {
+    // The quiet time counts only with MIN reached and no session in progress.
+    const auto fim_ocioso = quieto_desde + std::chrono::seconds(a.ocioso);
+    const bool conta_ocioso = a.ocioso > 0 && sessoes.Recebidas() >= a.minimo && sessoes.EmCurso() == 0 &&
+                              fim_ocioso < config.prazo;
+    pollfd p[2] = {{escuta.get(), POLLIN, 0}, {sessoes.Aviso(), POLLIN, 0}};
+    int ms = RestanteMs(conta_ocioso ? fim_ocioso : config.prazo);
+    int r = ms > 0 ? poll(p, 2, ms) : 0;
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      transcricao.Violacao(0, "tempo máximo esgotado com " + std::to_string(n - 1) + " de " +
-                                  std::to_string(a.conexoes) + " conexões");
+      const std::string recebidas = std::to_string(sessoes.Recebidas());
+      if (r < 0 || sessoes.Recebidas() < a.minimo) {
+        transcricao.Violacao(0, "tempo máximo esgotado com " + recebidas + " de " + std::to_string(a.minimo) +
+                                    " conexões");
+      } else if (conta_ocioso) {
+        transcricao.Linha(0, "ocioso por " + std::to_string(a.ocioso) + " s: encerra com " + recebidas + " conexões");
+      } else {
+        transcricao.Linha(0, "tempo máximo esgotado com " + recebidas + " conexões, mínimo " +
+                                 std::to_string(a.minimo));
+      }
       break;
     }
+    if (p[1].revents != 0 && sessoes.Recolher()) quieto_desde = Relogio::now();
+    if (p[0].revents == 0) continue;
     int fd = accept4(escuta.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      --n;
-      continue;
-    }
+    if (fd < 0) continue;
     // A client that stops reading cannot hold a write past --tempo-max.
     int resta = RestanteMs(config.prazo) > 0 ? RestanteMs(config.prazo) : 1;  // 0 would mean no limit
     timeval limite{resta / 1000, (resta % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-    conexoes.emplace_back(servidor::AtenderConexao, n, contexto_tls ? servidor::CriarCanalTLS(fd, contexto_tls.get()) : servidor::CriarCanalTCP(fd),
-                          std::cref(roteiro), std::cref(config), std::ref(transcricao));
-  }
-  for (auto& t : conexoes) t.join();
+    sessoes.Iniciar(contexto_tls ? servidor::CriarCanalTLS(fd, contexto_tls.get()) : servidor::CriarCanalTCP(fd));
+  }
+  sessoes.Juntar();
   int violacoes = transcricao.Violacoes();
   transcricao.Linha(0, "servidor terminou: " + std::to_string(violacoes) + " violações");
   return violacoes > 0 ? kSaidaViolacao : 0;
